The start-up test for the main window's texts cannot tell a child that starts blank from one that has no text to read at all. Where the expected text is empty, a widget with neither a "Caption" nor a "text" property passes unnoticed. Such a widget should fail the test, with a message that says what is wrong, so that the blank rows really prove something.

The helper textOf reads the "Caption" property and, when that QVariant is invalid, returns widget->property("text").toString(). QWidget::property gives an invalid QVariant for a name the widget does not know, and toString() turns that into an empty QString. The comment above textOf even states this. The effect is harmless for a row that expects "Search", because an empty string differs from it. It is not harmless for the rows with an empty expected text, which mark the edits and labels that start blank. There, "has no readable text" and "has a blank text" give the same result, and the check cannot fail for the first reason.

Two examples show the difference. Take a child with neither property and an expected text of "". At present textOf returns an empty QString, EXPECT_EQ compares it with QString::fromUtf8(""), and the row passes. With the new helper, both property reads are invalid, so the row fails and says that the child has neither a "Caption" nor a "text" property. Now take a child whose "text" property exists and is empty. Its QVariant is valid and holds an empty string, so the row passes before and after. The test has to be isValid() on the QVariant and not isEmpty() on the string, because isEmpty() would reject exactly the blank children that these rows describe.

I could keep textOf, let it return the QVariant, and check isValid() in the loop. That splits one question over two assertions, and a row with a non-empty expected text would then fail twice for one missing property. Calling ADD_FAILURE inside textOf has the same drawback. A helper that returns ::testing::AssertionResult answers the whole question once per row and gives each kind of failure its own message. googletest is already in use here through the fixture, so no new include is needed. I name the helper displays, so that the assertion in the loop reads as the statement it makes.

The order of the two properties must stay as it is: "Caption" wins whenever it is valid, even if it is empty, and "text" is read only otherwise. The switch from EXPECT_EQ to EXPECT_TRUE would by itself lose the printed values, so the mismatch message carries both the displayed and the expected text. The name is still streamed after the assertion, so a failure still identifies its row. The comment above the table should also say that a blank row requires a readable property.

No expected text changes, and rows with a non-empty text are as strict as before. The one new demand falls on the blank rows. The edits and labels behind them probably all expose "text" or "Caption", as is usual for Qt edits and labels, so I expect the test to keep passing. If one of them did not, its row would have been checking nothing until now.

@@ -59,13 +59,27 @@
     {"ProgressBar1", false, true},
 };
 
-// Reads the text a child displays. Widgets that carry a "Caption" property report that property,
-// and the others fall back to Qt's "text" property. A widget with neither gives an empty string,
-// because an invalid QVariant converts to an empty QString.
-QString textOf(QWidget* widget)
-{
-    const QVariant caption = widget->property("Caption");
-    return caption.isValid() ? caption.toString() : widget->property("text").toString();
+// Checks that a child displays the expected text. Widgets that carry a "Caption" property are
+// read through that property, and the others through Qt's "text" property. A widget with neither
+// fails even when the expected text is empty, because its invalid QVariant would convert to an
+// empty QString and pass for a blank text.
+::testing::AssertionResult displays(QWidget* widget, const QString& expected)
+{
+    QVariant text = widget->property("Caption");
+    if (!text.isValid()) {
+        text = widget->property("text");
+    }
+    if (!text.isValid()) {
+        return ::testing::AssertionFailure()
+               << "the child has neither a \"Caption\" nor a \"text\" property";
+    }
+    const QString actual = text.toString();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the child displays \"" << actual.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,8 +101,9 @@
 
 TEST_F(MainWindowTest, StartsWithItsTextsAndEmptyDisplays)
 {
-    // Empty expected texts mark edits and labels that start blank. SizeEdit is the exception: it
-    // starts with a formatted zero rather than an empty string.
+    // Empty expected texts mark edits and labels that start blank. Such a child must still have a
+    // property to read its text from. SizeEdit is the exception: it starts with a formatted zero
+    // rather than an empty string.
     const std::pair<const char*, const char*> texts[] = {
         {"ToolsPanel", "Tarvo Pixquest Demo"},
         {"bt_About", "&Info"},
@@ -133,7 +148,7 @@
     for (const auto& [name, text] : texts) {
         // The literal is read as UTF-8 before the comparison, and the streamed name labels the
         // failing row.
-        EXPECT_EQ(textOf(child(name)), QString::fromUtf8(text)) << name;
+        EXPECT_TRUE(displays(child(name), QString::fromUtf8(text))) << name;
     }
     // Both picture views and all three result stores must start empty.
     EXPECT_TRUE(child<TImageEnView>("ImageEnView1")->HasNoImage());
